The years fuzz target accepts a file update that leaves outdated years as they were, because it compares only the text around the run. It should fail unless the file's years are the ones the update rule gives and a second update changes nothing.

After `withYearsUpdated`, the target checks that the text before `at.begin` is unchanged, that the result ends with the text from `at.end` on, and that the header is still found. None of these checks tells which years stand between the two positions. `foundIn` does not help, because any years run in the content stands for the header's run. If `withYearsUpdated` returned its input untouched, all three checks would pass.

Take a file whose run is `1999, 2001-2003` and the year 2026. If the update wrongly returns the same file, the prefix and the ending match and the header is found, so the present lines accept it. With the new lines, `yearsFor` gives a run that reaches 2026. The expected file then differs from the returned one, and the target stops. For the year 2000 the rule leaves the run alone, so the expected result is the file itself, and an update that moves those years is caught too.

I build the expected file with `withRun`, from the bytes of the judged run and `yearsFor`, rather than from a literal like `2001-2026`. A literal would restate the update rule in a second place. `yearsFor` is documented as `updatedYears`, or the run itself when that leaves it, so `checkRun` should confirm exactly that for each run it sees. Otherwise the file comparison would rest on a function that this target does not check. The prefix and suffix checks stay, since they say more precisely what went wrong when they fail.

Comparing the bytes does not show that judging the updated file agrees with the update. So I also judge the result with the same style and forms: it must hold the header with one run that is not behind, and updating it again must return the same text. The years run in the second judgement comes from the updated text, so its positions are the right ones for the second update. All of this should hold for the engine as documented, and I still need to run the target over its corpus to confirm it.

@@ -48,6 +48,9 @@
   FUZZ_CHECK(years.size() <= qp::kLongestYearsRun);
 
   const std::optional<std::string> updated = qp::updatedYears(years, year);
+  // yearsFor is the same rule, with the run itself where the rule leaves it.
+  FUZZ_CHECK(qp::yearsFor(years, year) ==
+             updated.value_or(std::string(years)));
   if (!updated) {
     FUZZ_CHECK(qp::latestYear(years) >= year);
     return;
@@ -109,6 +112,17 @@
   const qp::YearsRun at = judged.years[0];
   FUZZ_CHECK(updated.substr(0, at.begin) == file.substr(0, at.begin));
   FUZZ_CHECK(updated.ends_with(file.substr(at.end)));
+  // Between the two stand the years the update rule gives: an update that
+  // leaves years behind, or moves years that are not, is wrong.
+  const std::string ruled =
+      qp::yearsFor(file.substr(at.begin, at.end - at.begin), year);
+  FUZZ_CHECK(updated == withRun(file, at, ruled));
+  // The updated file holds the header with no years behind, so a second
+  // update changes nothing.
+  const qp::Judgement again = qp::judgeContent(updated, style, forms);
+  FUZZ_CHECK(again.verdict == qp::Verdict::hasHeader);
+  FUZZ_CHECK(again.yearsCount == 1 && !again.yearsBehind);
+  FUZZ_CHECK(qp::withYearsUpdated(updated, again, year) == updated);
   FUZZ_CHECK(forms.foundIn(updated, 0, qp::bit(qp::Family::hash)));
   FUZZ_CHECK(insertion.ok());
 }
